When the target of a moving-target dive attack sinks or leaves the battle, the order ends at that very step, even if the aircraft is already committed to its dive. The nose stays down and the bay doors may stay open until something else takes over. An aircraft that loses its target in a committed dive should fly the usual getaway before the order ends. One that loses it earlier with its bays open should level out and close them. Otherwise the order should still end at once. A saved battle should remember that an attack was broken off.

The weakness sits in update(). After the delay is handled, the function looks the target up and returns 0 if it is null or dead. A return of 0 means the order is finished, so the command queue is never played again, whatever it still holds. The test does not ask what the aircraft is doing at that moment.

For an aircraft still on its way to the attack, ending at once is reasonable. It is a poor result once mNoTurnBack is set, because that flag marks the dive as committed. The aircraft may then be pointing well below the horizon, and the commands that would have raised the nose, climbed and closed the bays are dropped with the order. It matters most when the attack succeeds, since sinking the ship is exactly what cuts the getaway short.

There is a milder case before the commitment. If the bay doors are already open when the target is lost, nothing in this order closes them again. TLPlaneUnitData has a public bays value among its control deflections, and AIDivePlan::moveBays() takes 1 for open and 0 for closed. I therefore read any value above 0 as doors that need closing. That moveBays() drives this same value is probable, but it still has to be checked.

So I want three outcomes, chosen once at the step that finds the target gone. A committed dive gets AIDivePlan::queueGetaway(), which levels the nose, climbs 200, closes the bays and flies 500 on. An uncommitted aircraft with open bays gets AIDivePlan::queueLevel() and then moveBays(0.0f). Everything else returns 0 as it does now, including a unit without plane data, because these commands are flight commands and have nothing to fly there.

The simplest alternative would be to skip the target test after commitment and keep playing the existing queue. I reject that because the remaining commands may still include the dive and the bomb release. The aircraft would go on bombing a wreck, and the release checks would run for a target that may no longer exist. Clearing the queue and filling it with the way out avoids both.

The choice must be made only once. If every step with a missing target cleared and refilled the queue, the first command would be restarted forever and the order would never finish. The order therefore has to remember that it has broken off. This change stays within the implementation, so I look for an existing member that can carry the fact.

mTargetPosDistance suits this. It holds a miss distance, starts at 1000000 and is already saved and loaded. A distance is not negative, so -1 can mean that there is no target left to measure to. I still have to check that the release test never stores a negative value, but for a measured distance that is very unlikely. mStateChangeUpdates would also be free after commitment, but its declared meaning is a count of updates in a row, and a special value would make that description wrong.

With the mark in place, update() begins by testing whether mTargetPosDistance is below zero. If it is, the function only plays the commands and reports whether any remain. This test has to come before AIDivePlan::delayEnds(). Otherwise a delay still running when the target was lost could end during the way out, and buildPlan() would throw away the commands that level the aircraft and close its doors.

Take a committed dive with mNoTurnBack true whose ship is dead at the next step. Today update() returns 0 at that step and the queue is not played. With the new lines, the same step sets mTargetPosDistance to -1, replaces the queue with the getaway, plays it once and returns 1 as long as commands remain. Later steps go straight to the queue, and the order returns 0 when the last command has finished.

Now take mNoTurnBack false and bays at 1. Today the result is again 0 immediately, with the doors left as they are. With the new lines the aircraft levels its wings and nose, closes the doors and then finishes. With mNoTurnBack false and bays at 0, both versions return 0 at the same step, so an attack lost early in the approach ends as it does now.

One case costs a little extra flying. If the bombs sink the ship while the getaway is already under way, mNoTurnBack is still true and the getaway starts afresh, so the aircraft climbs another 200 from wherever it is. Telling a dive from a getaway in progress would need another piece of state, and I do not think it is worth that. Any order queued behind this one also starts later than today, by the length of the way out. TLAirUnitAttack gives this order staggered delays of 100 steps times an index, and those delays keep their meaning because the delay code itself does not change.

A start event needs care as well. It means a new attack, and onEvent() builds a plan for it. If the negative mark survived from an earlier run, update() would skip the target test altogether and play the new attack without it. The start branch therefore puts a negative distance back to 1000000. A distance of zero or more is left alone, so an ordinary start behaves as before.

Saving needs no new key. TargetPosDistance is written and read already, and -1 passes through a float exactly, so load() restores the mark along with the queued commands. The default for a missing key remains 1000000, now under a name shared with the start branch. One thing outside this code has to be checked: the base class looks the target up again after loading, and it should not refuse an order whose target has already gone.

Tests should cover the three outcomes separately. A committed dive with a dead target should return 1, finish after a bounded number of steps and leave the nose level and the bays at 0. An uncommitted one with open bays should close them without the getaway's climb, and one with closed bays should return 0 at once. A further test should save in the middle of the way out, compare the restored TargetPosDistance with -1 and check that later steps do not refill the queue. Another should restart a broken-off order and expect the distance to be 1000000 again.

@@ -5,6 +5,11 @@
  * dive starts and when the bombs go. They share state with the plan: mMissVector is drawn once for
  * each attack plan and shifts the aim, and mNoTurnBack, once set, stops further plans caused by
  * the target's motion.
+ *
+ * A target that is lost on the way in breaks the attack off. A committed dive is then pulled out
+ * with the usual getaway, and an aircraft that has only opened its bays levels out and closes
+ * them; in any other case the order ends at once. mTargetPosDistance is negative from the
+ * break-off on, so that the way out is queued a single time and a saved battle goes on with it.
  */
 #include "AIODiveBombingMoving.h"
 
@@ -22,6 +27,58 @@
 #include "TLUnit.h"
 #include "TreeValues.h"
 
+namespace
+{
+// The miss distance of an attack that has measured none yet; any real one is smaller.
+constexpr double NOTHING_MEASURED = 1000000.0;
+// The miss distance of an attack that was broken off: there is no target left to measure to.
+constexpr float TARGET_LOST = -1.0f;
+
+// What is left to fly for an attack that has lost its target.
+enum class WayOut
+{
+    // Nothing was begun that has to be undone.
+    END_AT_ONCE,
+    // The bays are open, but the aircraft has not been committed to the dive.
+    CLOSE_BAYS,
+    // The dive was committed, so the nose may point at the water.
+    PULL_OUT,
+};
+
+WayOut chooseWayOut(TLUnit* unit, bool diveCommitted)
+{
+    // The way out consists of flight commands, which do nothing for a unit without plane data.
+    const TLPlaneUnitData* plane = unit != nullptr ? unit->getPlaneData() : nullptr;
+    if (plane == nullptr)
+        return WayOut::END_AT_ONCE;
+    if (diveCommitted)
+        return WayOut::PULL_OUT;
+    return plane->bays > 0.0f ? WayOut::CLOSE_BAYS : WayOut::END_AT_ONCE;
+}
+
+// Replaces what is left of the attack, so that no bomb falls after the target is lost.
+void queueWayOut(AIOrder& order, WayOut way)
+{
+    order.getCommands().clear();
+    if (way == WayOut::PULL_OUT)
+    {
+        AIDivePlan::queueGetaway(order);
+    }
+    else if (way == WayOut::CLOSE_BAYS)
+    {
+        AIDivePlan::queueLevel(order);
+        order.addCommand(AIDivePlan::moveBays(0.0f));
+    }
+}
+
+// Plays one step of the queue; the order runs as long as commands are left.
+int playCommands(AIOrder& order)
+{
+    order.getCommands().update();
+    return order.getCommands().getSize() > 0 ? 1 : 0;
+}
+}
+
 AIODiveBombingMoving::AIODiveBombingMoving(const TLUnit* target, std::int32_t framesDelay)
     : AIOShipTracking(target), mFramesDelay(framesDelay)
 {
@@ -55,6 +112,10 @@
     if (event != EVENT_STARTED || answer == ANSWER_DROP)
         return answer;
     mTargetPos = getTarget()->getPosition();
+    // A start is a new attack: the mark of an earlier break-off would keep update() from ever
+    // looking at the target.
+    if (mTargetPosDistance < 0.0f)
+        mTargetPosDistance = static_cast<float>(NOTHING_MEASURED);
     mIsDelayNow = mFramesDelay > 0;
     buildPlan();
     return ANSWER_GO_ON;
@@ -121,19 +182,30 @@
 
 int AIODiveBombingMoving::update()
 {
+    // An attack that was broken off has only its way out left to fly. This comes before the delay,
+    // whose end would replace the way out with a new plan.
+    if (mTargetPosDistance < 0.0f)
+        return playCommands(*this);
     // The delay is handled before the target test; buildPlan() copes with a null target by queuing
     // no attack.
     if (AIDivePlan::delayEnds(mIsDelayNow, mFramesDelay))
         buildPlan();
     const TLUnit* target = getTarget();
     if (target == nullptr || target->isDead())
-        return 0;
+    {
+        const WayOut way = chooseWayOut(getUnit(), mNoTurnBack);
+        if (way == WayOut::END_AT_ONCE)
+            return 0;
+        // The mark keeps the next steps from queuing the way out again.
+        mTargetPosDistance = TARGET_LOST;
+        queueWayOut(*this, way);
+        return playCommands(*this);
+    }
     // Once setNoTurnBack() has committed the dive, a target that stops or sails off no longer
     // restarts the approach.
     if (!mNoTurnBack && targetChangedState(*target))
         buildPlan();
-    getCommands().update();
-    return getCommands().getSize() > 0 ? 1 : 0;
+    return playCommands(*this);
 }
 
 bool AIODiveBombingMoving::targetChangedState(const TLUnit& target)
@@ -168,6 +240,7 @@
     writeChildValue<IntegerAttribute>(node, "FramesDelay", mFramesDelay);
     writeChildValue<BooleanAttribute>(node, "IsDelayNow", mIsDelayNow);
     AICommandValues::putVector(node, "TargetPos", mTargetPos);
+    // Negative for an attack that was broken off, which goes on with its way out when loaded.
     writeChildValue<FloatAttribute>(node, "TargetPosDistance", mTargetPosDistance);
     writeChildValue<IntegerAttribute>(node, "DistanceIncreasingFrames", mDistanceIncreasingFrames);
     AICommandValues::putVector(node, "MissVector", mMissVector);
@@ -186,9 +259,9 @@
     mIsDelayNow = readChildValue<BooleanAttribute>(node, "IsDelayNow", false, false, where);
     mTargetPos = AICommandValues::getVector(node, "TargetPos", where);
     // The large default makes the first measured miss count as an improvement, just as in a new
-    // order.
+    // order. A negative value is kept as it is: it marks an attack that was broken off.
     mTargetPosDistance =
-        static_cast<float>(readChildValue<FloatAttribute>(node, "TargetPosDistance", 1000000.0, false, where));
+        static_cast<float>(readChildValue<FloatAttribute>(node, "TargetPosDistance", NOTHING_MEASURED, false, where));
     mDistanceIncreasingFrames = readChildValue<IntegerAttribute>(node, "DistanceIncreasingFrames", 0, false, where);
     mMissVector = AICommandValues::getVector(node, "MissVector", where);
     mNoTurnBack = readChildValue<BooleanAttribute>(node, "NoTurnBack", false, false, where);
